The order of the pages is written down twice, once for NEXT and once for BACK, so putting a page between two others means changing three rows that can silently disagree. The focus rules have a similar problem: what happens when an answer box is cleared depends on a flag read in code, and chk_20_i94 is handled outside the table altogether. State each link between pages once, and make the focus moves of every answer box readable from the table alone. Each page and box must lead where it leads today, and the ends of the chain must still give an empty string.

The page order is a plain sequence, but steps stores it as a doubly linked list written by hand. The row for page_b_3 says that page_b_4 follows it, and the row for page_b_4 says that page_b_3 precedes it. These are two statements of one fact, and nothing in the code compares them. The comment above the table already admits that a new page needs its own row and a change in both neighbours.

The failure this invites is quiet. If someone puts a page between page_b_3 and page_b_4 and forgets the back field of page_b_4, NEXT reaches the new page but BACK skips it. The program compiles, and the mistake only shows when somebody walks the pages in both directions. I would rather have a table in which that inconsistency cannot be written.

So I replace the rows with page_order, an array of page names in the order NEXT walks them. The neighbours then follow from position and need no fields of their own. A page put in the middle becomes one more name and a larger array size. If the size is not raised, the array has too many initialisers and the compiler rejects it.

A smaller remedy would be to keep steps and check at compile time that next and back agree. That would catch the mistake, but whoever adds a page would still edit three rows, and the check would need its own string comparison. Deriving both directions from one sequence leaves nothing to check.

For the lookup I considered one helper that takes an offset of plus or minus one, but it would need signed arithmetic on an index and a bounds test at each end. Instead, next_page and back_page both walk the links, where link i joins page_order[i - 1] to page_order[i]. The index starts at 1 and stays below the array size, so both accesses are always in range. The two loops are alike, but each is short enough to read at a glance.

Take page_b_3 as an example. Today step_of finds its row, next_page returns the stored page_b_4 and back_page returns the stored page_b_2. With page_order, next_page matches page_b_3 at index 3 when i is 4 and returns page_order[4], which is page_b_4. back_page matches it when i is 3 and returns page_order[2], which is page_b_2.

The ends need no special case. next_page compares only the names up to page_b_7, so page_cert matches nothing and falls through to the empty return. back_page starts comparing at page_b_1, so page_a falls through in the same way. An unknown name also ends there, as it does today when step_of returns nullptr.

There is one detail below the level of the contract. At the ends, the present code builds a string from an empty literal, which is empty but not null, whereas the new return gives a null QString. The header promises only that the result is empty, and QString treats the two as equal in comparisons. station_screen.cpp calls both functions and probably tests for emptiness, but I still want to check that it does not use isNull.

The focus table has a different weakness. Its fields are with_enter, otherwise and on_change, and the flag changes what otherwise means. In a row where on_change is false, otherwise applies only to a box that was checked. In a row where it is true, otherwise also applies to a cleared box. A reader therefore has to study focus_after_box before the table makes sense.

On top of that, chk_20_i94 is answered before the table is consulted, and the comment there says that it has no row. It moves to txt_20_num when checked without Enter and moves nothing otherwise. Nothing about that rule is special, because chk_18a_nhl already has the same shape: a null target for Enter and a real one without it. Someone who reads only the table would conclude that chk_20_i94 moves no focus at all, which is wrong.

The function really distinguishes three cases: checked with Enter, checked without Enter, and cleared. Enter makes no difference to a cleared box in either kind of row. I therefore give each row one target per case, namely with_enter, without_enter and cleared, with a null pointer for no move. The flag disappears, chk_20_i94 becomes an ordinary thirteenth row, and focus_after_box only has to select a field. A fourth field for a box cleared with Enter would just repeat the third in every row, so I leave it out.

The place of birth boxes are the ones to translate with care, since they are the two rows with on_change set. When chk_11_usa is cleared with Enter, the present condition checked && enter is false, so the result is otherwise, which is cmb_11_stat. In the new row, cleared holds cmb_11_stat and gives the same answer. The cleared target of chk_11_fore is cmb_11_ctry for the same reason. This does repeat a name within a row, but the two values are separate decisions that happen to coincide, and each can now be read directly.

For the other boxes, cleared is null, which matches the present early return when checked is false. chk_10_resu checked with Enter still finds a null target and returns an empty string. For chk_20_i94, checked without Enter selects txt_20_num, while the other combinations select null. The null test before fromLatin1 stays, and it now serves all three fields. Both identity pages pass the box's object name, the checked state and the Enter flag to this function, and its signature does not change.

A test should pin the chain in both directions: for each neighbouring pair, next_page of the first is the second and back_page of the second is the first, with empty results at page_a going back, at page_cert going forward and for an unknown name. For focus, the cases that matter most are chk_20_i94 and the two place of birth boxes, each in all four combinations of checked and enter. One ordinary box such as chk_14_male, cleared with and without Enter, should confirm that clearing it moves nothing.

@@ -1,6 +1,7 @@
 /*
  * Answers questions of page order, focus and list behaviour from constant tables and the arguments
- * alone, keeping no state between calls. Page names and box names are looked up by a linear
+ * alone, keeping no state between calls. The page order and the moves of the answer boxes stand in
+ * the tables and nowhere else in this file. Page names and box names are looked up by a linear
  * search, and an unknown name gives an empty string, which callers must read as no move. The city
  * functions serve one field in turn: filter_cities narrows the list while the buyer types, and
  * city_list_after_leave judges the typed text against what is left.
@@ -8,78 +9,72 @@
 #include "tavix/page_rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavix {
 
 namespace {
-struct Step {
-    const char* page;
-    const char* next;
-    const char* back;
-};
-// The rows form one chain, and each link is stored twice: as `next` in one row and as `back` in
-// the following one. A page put between two others needs its own row and a change in both
-// neighbours. An empty string marks an end of the chain.
-constexpr std::array<Step, 9> steps{{
-    {"page_a", "page_b_1", ""},
-    {"page_b_1", "page_b_2", "page_a"},
-    {"page_b_2", "page_b_3", "page_b_1"},
-    {"page_b_3", "page_b_4", "page_b_2"},
-    {"page_b_4", "page_b_5", "page_b_3"},
-    {"page_b_5", "page_b_6", "page_b_4"},
-    {"page_b_6", "page_b_7", "page_b_5"},
-    {"page_b_7", "page_cert", "page_b_6"},
-    {"page_cert", "", "page_b_7"},
+// The pages in the order NEXT walks them; BACK walks the same order the other way. A page put
+// between two others needs only its name here and a larger array size.
+constexpr std::array<const char*, 9> page_order{{
+    "page_a",
+    "page_b_1",
+    "page_b_2",
+    "page_b_3",
+    "page_b_4",
+    "page_b_5",
+    "page_b_6",
+    "page_b_7",
+    "page_cert",
 }};
 
-const Step* step_of(const QString& page) {
-    for (const Step& s : steps) {
-        if (page == QLatin1String(s.page)) {
-            return &s;
-        }
-    }
-    return nullptr;
-}
-
-// Focus moves of the identity pages: box, target after Enter, target otherwise. A null target
-// means no move in that case. `on_change` rows move on any change, not only when checked.
+// Focus moves of the identity pages: box, then its target when checked with Enter, when checked
+// without Enter, and when cleared, where Enter makes no difference. A null target means no move
+// in that case.
 struct FocusMove {
     const char* box;
     const char* with_enter;
-    const char* otherwise;
-    bool on_change;
+    const char* without_enter;
+    const char* cleared;
 };
-constexpr std::array<FocusMove, 12> focus_moves{{
-    {"chk_10_resy", "chk_10_resu", "txt_10_add2", false},
-    {"chk_10_resn", "chk_10_resu", "txt_10_add2", false},
-    {"chk_10_resu", nullptr, "txt_10_add2", false},
-    {"chk_11_usa", "chk_11_fore", "cmb_11_stat", true},
-    {"chk_11_fore", "chk_11_fore", "cmb_11_ctry", true},
-    {"chk_14_male", "chk_14_nonb", "txt_15_dob", false},
-    {"chk_14_fema", "chk_14_nonb", "txt_15_dob", false},
-    {"chk_14_nonb", nullptr, "txt_15_dob", false},
-    {"chk_18a_hl", "chk_18a_nhl", "chk_18b_aian", false},
-    {"chk_18a_nhl", nullptr, "chk_18b_aian", false},
-    {"chk_20_ar", "chk_20_i94", "txt_20_num", false},
-    {"chk_20_usc", "chk_20_i94", "txt_20_num", false},
+constexpr std::array<FocusMove, 13> focus_moves{{
+    {"chk_10_resy", "chk_10_resu", "txt_10_add2", nullptr},
+    {"chk_10_resn", "chk_10_resu", "txt_10_add2", nullptr},
+    {"chk_10_resu", nullptr, "txt_10_add2", nullptr},
+    {"chk_11_usa", "chk_11_fore", "cmb_11_stat", "cmb_11_stat"},
+    {"chk_11_fore", "chk_11_fore", "cmb_11_ctry", "cmb_11_ctry"},
+    {"chk_14_male", "chk_14_nonb", "txt_15_dob", nullptr},
+    {"chk_14_fema", "chk_14_nonb", "txt_15_dob", nullptr},
+    {"chk_14_nonb", nullptr, "txt_15_dob", nullptr},
+    {"chk_18a_hl", "chk_18a_nhl", "chk_18b_aian", nullptr},
+    {"chk_18a_nhl", nullptr, "chk_18b_aian", nullptr},
+    {"chk_20_ar", "chk_20_i94", "txt_20_num", nullptr},
+    {"chk_20_usc", "chk_20_i94", "txt_20_num", nullptr},
+    {"chk_20_i94", nullptr, "txt_20_num", nullptr},
 }};
 } // namespace
 
 QString next_page(const QString& page) {
-    const Step* s = step_of(page);
-    return s == nullptr ? QString() : QString::fromLatin1(s->next);
+    // Link i joins page_order[i - 1] to page_order[i]. The last page starts no link.
+    for (std::size_t i = 1; i < page_order.size(); ++i) {
+        if (page == QLatin1String(page_order[i - 1])) {
+            return QString::fromLatin1(page_order[i]);
+        }
+    }
+    return {};
 }
 
 QString back_page(const QString& page) {
-    const Step* s = step_of(page);
-    return s == nullptr ? QString() : QString::fromLatin1(s->back);
+    // The same links read from their far end. The first page ends no link.
+    for (std::size_t i = 1; i < page_order.size(); ++i) {
+        if (page == QLatin1String(page_order[i])) {
+            return QString::fromLatin1(page_order[i - 1]);
+        }
+    }
+    return {};
 }
 
 QString focus_after_box(const QString& control, bool checked, bool enter) {
-    // This box has no row in focus_moves. Clearing it, or checking it with Enter, moves nothing.
-    if (control == u"chk_20_i94") {
-        return checked && !enter ? QStringLiteral("txt_20_num") : QString();
-    }
     for (const FocusMove& m : focus_moves) {
         if (control != QLatin1String(m.box)) {
             continue;
@@ -87,14 +82,10 @@
         // For example, chk_11_usa checked with Enter leads to chk_11_fore, but cleared with Enter
         // it leads to cmb_11_stat. chk_11_fore checked with Enter names itself, so focus stays
         // there.
-        if (m.on_change) {
-            // Place of birth: Enter moves on only when the box became checked.
-            return QString::fromLatin1(checked && enter ? m.with_enter : m.otherwise);
+        const char* target = m.cleared;
+        if (checked) {
+            target = enter ? m.with_enter : m.without_enter;
         }
-        if (!checked) {
-            return {};
-        }
-        const char* target = enter ? m.with_enter : m.otherwise;
         return target == nullptr ? QString() : QString::fromLatin1(target);
     }
     return {};
